The table of DragonSpeak report cases only pins what the report says before a script is rewritten. No row says what the rewrite makes of its script, how the lines read afterwards, or what the warning and rewrite counts are, so a rewrite that disagrees with its own report could pass the table. Every row should pin the rewritten bytes, the lines once rewritten and the counts. The tests should also pin when an unchanged script is written at all, and that a refused rewrite leaves the source script alone. All existing checks stay.

The parameterized suite DsReport has one test, SaysWhatTheRulesChange. It builds a TDsRenumbering from the row's lists and script, asks for Lines("s.ds", false) and compares the result with row.Report. That is the only question a row is asked. The report, however, is half of what TDsRenumbering promises: the other half is the script with the safe parameters renumbered, and the same findings told once that has happened.

The two halves depend on each other. A line such as "objects 12->40 in (0:3) parameter 1" with no "not rewritten" after it is a promise that the rewrite changes those digits. A line that ends in "not rewritten, 50000 is 50000 or more" is a promise that it does not. The table states these promises but never checks that they are kept. If the rewrite touched a parameter the report calls unsafe, or skipped one it calls safe, every row would still pass.

The separate DsRewrite tests help only a little. The one that succeeds checks RewriteCount, WarningCount(true) and the front of the lines for a single script. The kinds of finding in the table, such as a new number that is too high, are the cases where a rewrite is most likely to go wrong, so I want the check to run over the table rather than over a few more hand-made scripts.

I therefore extend the row. TReportCase gets an optional member, Rewritten, which holds the new script and the exact lines expected from Lines("s.ds", true). It comes last and defaults to std::nullopt, so a row that changes no parameter needs no new text. Leaving it out is itself an expectation: the script's bytes and its lines must be the same after the rewrite as before. Two small accessors, ScriptOnceRewritten and ReportOnceRewritten, make that choice in one place.

I considered deriving the lines after the rewrite by looking at the Kind of each entry in Findings() and turning the Rewritable ones into notes. That would save some text in the table, but the expectation would then come from the very classification under test. If a finding were classified wrongly, the expected lines would follow the mistake. Writing the lines out costs one or two strings per rewriting row and keeps the table readable as a specification.

The counts need no field of their own, because they follow from the two lists of lines. A helper, WarningsIn, counts the lines that contain ": warning: ". WarningCount(false) must equal that count for the report, and WarningCount(true) must equal it for the lines once rewritten. The header says a Rewritable finding is a warning before the rewrite and a note after it, so RewriteCount must equal the difference. No hand-kept number can drift away from the lines.

Take the row NewNumberAsTheMapStoresIt, with the script "(0:3) 012\n" and the rule 12->65576. At present the row checks one string, the warning "objects 12->40 in (0:3) parameter 1". With the new expectations it also demands the script "(0:3) 40\n", the same line as a note, one warning before, none after, and a rewrite count of 1. That pins two things the report alone cannot show: the leading zero goes, and the number written is 40 rather than 65576.

The existing rows that do rewrite hold one changed parameter each, which leaves the handling of several replacements untested. I add TwoLayersAndNewLengths, where "(0:3) 12\n(0:2) 12\n" becomes "(0:3) 400\n(0:2) 7\n". The first number grows by a digit and the second shrinks by one. A writer that measured its second position in the new text instead of the old one would put the 7 in the wrong place.

The other new row, SafeBesideTooHigh, mixes a safe parameter with one the rewrite must leave. The script is "(0:3) 12\n(0:29) 2\n" and the rules are 12->40 for objects and 2->50000 for effects. The result must be "(0:3) 40\n(0:29) 2\n", with two warnings before, one after and a rewrite count of 1. Its expected lines combine wording that other rows already pin, so the row assumes no new message text.

For the bytes I go through RewriteDsScript with real files in a TTempFolder instead of driving WriteRewritten with a writer. It is the function the header names as the one place a script is read and written back, so this covers reading, renumbering and writing together. Each row writes to a new name, and the test also checks that the source script still holds row.Script afterwards. The cost is a few small files per row, which is acceptable.

The same test can settle the TDsWrite argument. Under WhenChanged the header says the script is written only where a parameter is rewritten, so the second output file must exist exactly when the row has a Rewritten value. Under the default, Always, the file must exist for every row and hold the unchanged bytes where nothing is rewritten. Both modes are then pinned for all the rows without a separate list of cases.

WhenChanged is mainly meant for a script renumbered in place, and there the bytes cannot show whether a write happened, since an unchanged script written back looks the same. FileIdentity can show it. A regular file is replaced by renaming a temporary file over it, and both files exist at that moment, so a replaced script has another identity. The new DsRewrite test uses "(0:3) 12\n" with a rule for 13, expects the same identity after WhenChanged and a different one after the default call, and then checks that the bytes are still the same.

The refused rewrites also deserve a firmer check. The guarded test looks only at the settings file afterwards, and the bad-rule test only at the absence of new.ds. Neither says that the script being read survives, which is the file a user would miss most. I add that check to both. For the bad rule I also ask for the rewrite in place, where the script is the output too, and where EConvertError must again come before anything is written.

Nothing existing has to be loosened. The first test keeps its comparison and its comment, and the names of the old rows stay, which matters because each row's Name becomes part of a generated test name. The two new names are plain identifiers and unique in the table. The opening comment and the one above TReportCase have to mention the new expectation, and the file needs the algorithm, filesystem and optional headers for what it now uses directly.

@@ -1,8 +1,12 @@
-// What the rules make of a script: one row per case, the script, the rules and the report's
-// lines; then the rewrite, in place and refused.
+// What the rules make of a script: one row per case, the script, the rules, the report's lines and
+// what the rewrite makes of both; then the rewrite, in place and refused.
 #include "dragonspeak/DsRenumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/FileIO.h"
@@ -24,18 +28,39 @@
   return lists;
 }
 
+// What a rewrite leaves: the new script's bytes and the exact lines Lines("s.ds", true) must give.
+struct TRewritten {
+  std::string Script;
+  std::vector<std::string> Report;
+};
+
 // One report row holds the script's bytes, the rule lists and the exact lines Lines("s.ds", false)
-// must give, in order; an empty Report means nothing reportable.
+// must give, in order; an empty Report means nothing reportable. Rewritten is given only where the
+// rewrite changes a parameter; without it the script and its lines must stay as they are.
 struct TReportCase {
   const char* Name;
   std::string Script;
   TRuleLists Lists;
   std::vector<std::string> Report;
+  std::optional<TRewritten> Rewritten = std::nullopt;
+
+  const std::string& ScriptOnceRewritten() const { return Rewritten ? Rewritten->Script : Script; }
+  const std::vector<std::string>& ReportOnceRewritten() const {
+    return Rewritten ? Rewritten->Report : Report;
+  }
 };
 
 // Printing a row as its Name makes a failing case show its name rather than its bytes.
 std::ostream& operator<<(std::ostream& out, const TReportCase& row) {
   return out << row.Name;
+}
+
+// How many of lines are warnings; the others are notes.
+std::size_t WarningsIn(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(": warning: ") != std::string::npos;
+      }));
 }
 
 class DsReport : public ::testing::TestWithParam<TReportCase> {};
@@ -45,6 +70,35 @@
 TEST_P(DsReport, SaysWhatTheRulesChange) {
   const TReportCase& row = GetParam();
   EXPECT_EQ(TDsRenumbering(row.Lists, row.Script).Lines("s.ds", false), row.Report);
+}
+
+// Once rewritten, a changed parameter is a note and every other line stays, so the warnings drop
+// by the number of parameters rewritten.
+TEST_P(DsReport, TellsRewrittenParametersAsNotes) {
+  const TReportCase& row = GetParam();
+  const TDsRenumbering renumbering(row.Lists, row.Script);
+  const std::size_t before = WarningsIn(row.Report);
+  const std::size_t after = WarningsIn(row.ReportOnceRewritten());
+  EXPECT_EQ(renumbering.Lines("s.ds", true), row.ReportOnceRewritten());
+  EXPECT_EQ(renumbering.WarningCount(false), before);
+  EXPECT_EQ(renumbering.WarningCount(true), after);
+  EXPECT_EQ(renumbering.RewriteCount(), before - after);
+}
+
+// The new script is asked for twice: always, and only where a parameter changes.
+TEST_P(DsReport, RewritesOnlyTheSafeParameters) {
+  const TReportCase& row = GetParam();
+  const TTempFolder folder;
+  const std::string script = folder / "s.ds";
+  WriteFile(script, row.Script);
+  RewriteDsScript(row.Lists, script, folder / "always.ds");
+  EXPECT_EQ(ReadFile(folder / "always.ds"), row.ScriptOnceRewritten());
+  RewriteDsScript(row.Lists, script, folder / "changed.ds", TDsWrite::WhenChanged);
+  EXPECT_EQ(std::filesystem::exists(folder.Path() / "changed.ds"), row.Rewritten.has_value());
+  if (row.Rewritten) {
+    EXPECT_EQ(ReadFile(folder / "changed.ds"), row.Rewritten->Script);
+  }
+  EXPECT_EQ(ReadFile(script), row.Script);
 }
 
 // Short layer names keep each row's rules on one line.
@@ -62,11 +116,13 @@
     {"FirstMatchWins",
      "(0:3) 12\n",
      Rules({{O, "12->40"}, {O, "12->50"}}),
-     {"s.ds:1: warning: objects 12->40 in (0:3) parameter 1"}},
+     {"s.ds:1: warning: objects 12->40 in (0:3) parameter 1"},
+     TRewritten{"(0:3) 40\n", {"s.ds:1: note: objects 12->40 in (0:3) parameter 1"}}},
     {"NewNumberAsTheMapStoresIt",
      "(0:3) 012\n",
      Rules({{O, "12->65576"}}),
-     {"s.ds:1: warning: objects 12->40 in (0:3) parameter 1"}},
+     {"s.ds:1: warning: objects 12->40 in (0:3) parameter 1"},
+     TRewritten{"(0:3) 40\n", {"s.ds:1: note: objects 12->40 in (0:3) parameter 1"}}},
     {"RuleThatGivesTheSameNumberChangesNothing",
      "(0:3) 12\n(2:9) 1\n",
      Rules({{O, "12->65548"}, {F, "5->5"}}),
@@ -75,7 +131,16 @@
     {"UnchangedLayerIsNotReported",
      "(0:3) 12 (0:2) 12\n",
      Rules({{F, "12->13"}}),
-     {"s.ds:1: warning: floors 12->13 in (0:2) parameter 1"}},
+     {"s.ds:1: warning: floors 12->13 in (0:2) parameter 1"},
+     TRewritten{"(0:3) 12 (0:2) 13\n", {"s.ds:1: note: floors 12->13 in (0:2) parameter 1"}}},
+    {"TwoLayersAndNewLengths",
+     "(0:3) 12\n(0:2) 12\n",
+     Rules({{O, "12->400"}, {F, "12->7"}}),
+     {"s.ds:1: warning: objects 12->400 in (0:3) parameter 1",
+      "s.ds:2: warning: floors 12->7 in (0:2) parameter 1"},
+     TRewritten{"(0:3) 400\n(0:2) 7\n",
+                {"s.ds:1: note: objects 12->400 in (0:3) parameter 1",
+                 "s.ds:2: note: floors 12->7 in (0:2) parameter 1"}}},
     {"NotesWhateverTheRules",
      "  * floor 7\n(5:200) {open\n",
      TRuleLists(),
@@ -108,6 +173,16 @@
      Rules({{E, "2->50000"}}),
      {"s.ds:1: warning: effects 2->50000 in (0:29) parameter 1: not rewritten, 50000 is 50000 or "
       "more"}},
+    {"SafeBesideTooHigh",
+     "(0:3) 12\n(0:29) 2\n",
+     Rules({{O, "12->40"}, {E, "2->50000"}}),
+     {"s.ds:1: warning: objects 12->40 in (0:3) parameter 1",
+      "s.ds:2: warning: effects 2->50000 in (0:29) parameter 1: not rewritten, 50000 is 50000 or "
+      "more"},
+     TRewritten{"(0:3) 40\n(0:29) 2\n",
+                {"s.ds:1: note: objects 12->40 in (0:3) parameter 1",
+                 "s.ds:2: warning: effects 2->50000 in (0:29) parameter 1: not rewritten, 50000 "
+                 "is 50000 or more"}}},
     {"WallShapeAndTexture",
      "(0:66) 3 2\n",
      Rules({{W, "3->4"}}),
@@ -139,6 +214,21 @@
             script + ":2: note: objects 12->400 in (0:3) parameter 1");
 }
 
+// A replaced script is another file under the same name, so its identity tells whether it was
+// written back even where the bytes are the same.
+TEST(DsRewrite, AnUnchangedScriptIsReplacedOnlyWhenAlwaysWritten) {
+  const TTempFolder folder;
+  const std::string script = folder / "dream.ds";
+  WriteFile(script, "(0:3) 12\n");
+  const TRuleLists lists = Rules({{O, "13->40"}});
+  const std::string identity = FileIdentity(script);
+  RewriteDsScript(lists, script, script, TDsWrite::WhenChanged);
+  EXPECT_EQ(FileIdentity(script), identity);
+  RewriteDsScript(lists, script, script);
+  EXPECT_NE(FileIdentity(script), identity);
+  EXPECT_EQ(ReadFile(script), "(0:3) 12\n");
+}
+
 // The settings file is registered with a TWriteGuard, so writing the new script there throws
 // EFCreateError, and its bytes stay as they were.
 TEST(DsRewrite, AGuardedFileIsLeftAsItWas) {
@@ -151,6 +241,7 @@
   guard.Add(settings, {{settings, "the settings file"}});
   EXPECT_THROW(RewriteDsScript(Rules({{O, "12->40"}}), script, settings), EFCreateError);
   EXPECT_EQ(ReadFile(settings), "QUENZ1\r\n");
+  EXPECT_EQ(ReadFile(script), "(0:3) 12\n");
 }
 
 TEST(DsRewrite, ABadRuleFailsBeforeAnythingIsWritten) {
@@ -159,6 +250,9 @@
   WriteFile(script, "(0:3) 12\n");
   EXPECT_THROW(RewriteDsScript(Rules({{O, "12->x"}}), script, folder / "new.ds"), EConvertError);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.ds"));
+  // In place the script is the output too, and must survive the failure.
+  EXPECT_THROW(RewriteDsScript(Rules({{O, "12->x"}}), script, script), EConvertError);
+  EXPECT_EQ(ReadFile(script), "(0:3) 12\n");
 }
 
 }  // namespace
